The key tests for terminal input hand the decoder a complete string, with the escape wait already over. A real terminal may deliver the same bytes in several reads, and these tests do not check that the same keys come out then. They also accept input that stays undecoded after the wait, and they do not show that typing next to a dropped sequence or an unsupported character survives. Please cover byte-by-byte arrival for escape sequences, Alt+digit, UTF-8 and truncated characters, cover those neighbouring keys, and make leftover input a failure. The decoder's behaviour stays as it is.

KeysOf calls DecodeTerminalInput in a loop, records each Key and each Beep, and stops at any other result. Its timedOut parameter defaults to true, and the calls in the key table and in the truncated-sequence test pass only the bytes. Those tests therefore check one situation: everything has arrived and the wait has run out. The decoder, however, takes its input by reference and has a NeedMore result, so it is built to be called repeatedly on a buffer that is still growing.

The loop has a second weakness, which is the plain break. NeedMore and Nothing both end it, and the caller cannot tell which one came back. The cursor report "\033[12;40R" expects an empty list of keys. If the decoder answered NeedMore after the wait and left all those bytes in the buffer, KeysOf would still return an empty list and the case would pass. The header says that after the wait what has begun is all there is, and that Nothing means no bytes, so the helper can demand both Nothing and an empty buffer.

I want one loop that serves both ways of delivery. I move it into TakeKeys, which works on the caller's buffer, appends to the caller's list and returns the result that ended it. KeysOf then makes one call with the wait over and checks the ending. KeysByteByByte appends one byte at a time to a pending buffer, takes whatever keys are ready with timedOut false, and makes a last call with timedOut true. Simply passing false to the present KeysOf would not do this, because it receives a copy of the bytes and the remainder is lost when it returns. With the two helpers in place, the timedOut parameter on KeysOf has no purpose and goes away.

For "\033OP" the present helper makes a single decoding pass and gets Ext(59). Delivered byte by byte, the buffer holds "\033", then "\033O", then "\033OP". The first two begin a named sequence and must yield no key, and the third yields Ext(59). A decoder that gave up early on "\033O" would produce an escape and a typed letter, and the comparison with the expected list would show it. I ignore the intermediate result of TakeKeys on purpose, since it is NeedMore in the middle of a key and Nothing between keys, and the list of keys already exposes a wrong decision.

The table also leaves out neighbours. The cursor report stands alone in its case, and so does the character that gives BEEP. Nothing there shows that reading goes on afterwards. I add "x\033[12;40Rx\033[24~x", which must give three "x" keys, and the BEEP character followed by "x", which must give "BEEP" and "x". This follows from the header: bytes that make no key are dropped, and Nothing is reserved for an empty buffer.

Truncated UTF-8 deserves the same treatment, because there the decoder must decide at the moment the next byte comes in. With "\xE6\x97" pending, the arrival of "A" shows that the character was cut short, so the expected list begins with "A" even though no wait has passed. The lead byte "\xE6" directly before "\xE3\x81\x82" must likewise leave only "\x82\xA0". I repeat both existing inputs through KeysByteByByte with the same expected keys.

The new test for split delivery has its own short table with the expected keys written out. Comparing KeysByteByByte with KeysOf would be shorter, but two equally wrong lists would then agree. The cases cover named and common escape sequences, Alt+1 and Alt+0, a dropped report between two typed characters, a three-byte character followed by a carriage return, a four-byte character that beeps, and a lone escape at the end. The last one matters because the escape may only become a key in the final call, after the wait.

Everything stays within the test code, and the expected values in the existing cases remain as they are. The checks inside the helpers use EXPECT_EQ, which is allowed in functions that return a value, whereas the fatal ASSERT forms are not. A failure there does not stop the caller, so the comparison of the key lists is still reported along with the offending bytes.

@@ -11,17 +11,37 @@
 
 std::string Ext(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
-// Every key the bytes make, as the terminal would deliver them after the escape wait.
-std::vector<std::string> KeysOf(std::string bytes, bool timedOut = true) {
+// Moves the keys that are ready from the front of the bytes to `keys`; returns what ended it.
+Decoded TakeKeys(std::string& bytes, bool timedOut, std::vector<std::string>& keys) {
   const std::vector<NamedSequence> named = {{"\033OP", Ext(59)}, {"\033[[A", Ext(59)}, {"\033OA", Ext(72)}};
-  std::vector<std::string> keys;
   for (;;) {
     std::string raw;
     Decoded d = DecodeTerminalInput(bytes, named, timedOut, raw);
     if (d == Decoded::Key) keys.push_back(raw);
     else if (d == Decoded::Beep) keys.push_back("BEEP");
-    else break;
+    else return d;
   }
+}
+
+// Every key the bytes make, as the terminal would deliver them after the escape wait.
+// After the wait nothing may be left over.
+std::vector<std::string> KeysOf(std::string bytes) {
+  std::vector<std::string> keys;
+  EXPECT_EQ(TakeKeys(bytes, true, keys), Decoded::Nothing);
+  EXPECT_EQ(bytes, "");
+  return keys;
+}
+
+// The keys when each byte comes in a read of its own and the wait runs out after the last.
+std::vector<std::string> KeysByteByByte(const std::string& bytes) {
+  std::string pending;
+  std::vector<std::string> keys;
+  for (char byte : bytes) {
+    pending += byte;
+    TakeKeys(pending, false, keys);
+  }
+  EXPECT_EQ(TakeKeys(pending, true, keys), Decoded::Nothing);
+  EXPECT_EQ(pending, "");
   return keys;
 }
 
@@ -39,6 +59,8 @@
       {"\033[12;40R", {}},                                       // a cursor report is no key
       {"\xE6\x97\xA5\r", {"\x93\xFA", "\r"}},                    // 日 in code page 932
       {"\xF0\x9F\x98\x80", {"BEEP"}},                            // no code page 932 form
+      {"x\033[12;40Rx\033[24~x", {"x", "x", "x"}},              // typing around what is no key
+      {"\xF0\x9F\x98\x80x", {"BEEP", "x"}},
       {"\x7F\x08", {"\x08", "\x08"}},
   };
   for (const Case& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.bytes;
@@ -49,6 +71,9 @@
   EXPECT_EQ(KeysOf("\xE6\x97" "A" "\x97" "\xE3\x81\x82"), (std::vector<std::string>{"A", "\x82\xA0"}));
   // A lead byte straight before another character.
   EXPECT_EQ(KeysOf("\xE6" "\xE3\x81\x82"), (std::vector<std::string>{"\x82\xA0"}));
+  // Both again, with the cut found only when the next byte arrives.
+  EXPECT_EQ(KeysByteByByte("\xE6\x97" "A" "\x97" "\xE3\x81\x82"), (std::vector<std::string>{"A", "\x82\xA0"}));
+  EXPECT_EQ(KeysByteByByte("\xE6" "\xE3\x81\x82"), (std::vector<std::string>{"\x82\xA0"}));
 }
 
 TEST(TerminalInput, WhatHasBegunWaitsForTheRest) {
@@ -67,4 +92,21 @@
   EXPECT_EQ(raw, Ext(63));  // F5
 }
 
+TEST(TerminalInput, BytesArrivingOneByOneMakeTheSameKeys) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"\033OP\033OA", {Ext(59), Ext(72)}},
+      {"\033[A\033[15~", {Ext(72), Ext(63)}},
+      {"\0331\0330", {Ext(59), Ext(68)}},
+      {"x\033[12;40Rx", {"x", "x"}},
+      {"\xE6\x97\xA5\r", {"\x93\xFA", "\r"}},
+      {"\xF0\x9F\x98\x80x", {"BEEP", "x"}},
+      {"x\033", {"x", "\x1b"}},  // the escape is a key only after the wait
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeysByteByByte(c.bytes), c.keys) << c.bytes;
+}
+
 }  // namespace
